When a page saves a `data:` URL and the webview suggests no file name, the download lands as plain `orvane-dev-download`, with no extension. The desktop then has little to tell it which program opens the file, even though the URL itself states the media type. For common text, image, document and archive types, please give the fallback name the matching extension, so a CSV export arrives as `orvane-dev-download.csv`. A `data:` URL that states no type counts as plain text. Suggested names, names taken from a URL's path, and `blob:` URLs should keep today's result.

`name_for` picks a name in three steps: the suggested name if there is one, then the last non-empty segment of the URL's path, then `dt::kDefaultFileName`. The middle step runs only when `parse_url` succeeds and `has_opaque_path` is false. A `data:` URL normally has an opaque path, because what follows the scheme does not start with a slash, so it skips the segment loop and ends at the bare default.

That default is right for a URL that says nothing about its content, but a `data:` URL does say something: its media type stands before the first comma. With an empty suggested name, `data:text/csv;charset=utf-8,a` gives `orvane-dev-download` today, and so does `data:IMAGE/PNG;base64,AAAA`. The information needed for a useful extension is already in `opaque_path`, and the present code ignores it.

I keep the order of the three steps and only enrich the last one. The default name becomes a local string, and when the parsed URL has the scheme `data` and an opaque path, the extension found for its type is appended. The first example then gives `orvane-dev-download.csv` and the second `orvane-dev-download.png`. To reach the parsed record after the loop, I move `parsed` out of the `if` initializer; the condition on the loop stays the same, so names taken from path segments do not change.

I considered adding an extension to a suggested name that lacks one, but the early return for `suggested_name` treats it as the page's or the webview's own choice, and a name without an extension can be deliberate. Building the extension from the subtype text is also tempting, but it gives poor results: `image/svg+xml` would become `svg+xml` and `text/plain` would become `plain`. It would also put text from the page into a name that is otherwise fixed. A small table from type to extension avoids both problems, and a type that is not in it simply yields an empty string, which leaves the bare default.

The type has to be read with some care. Without a comma the text is not a complete `data:` URL, so `data:text/csv` alone gets no extension. I cut at the first comma before looking for a semicolon, because the body may itself contain semicolons. For `data:text/csv,a;b` the type is therefore `text/csv`, whichever characters follow the comma. Parameters such as `charset` or `base64` describe the encoding and not the file format, so they are dropped.

A `data:` URL may also leave the type out, and by the web's rules it then holds `text/plain`. So `data:,hello` and `data:;base64,AAAA` both become `orvane-dev-download.txt`. Spaces around the type are trimmed first, and a type made only of spaces counts as missing. Media types are case-insensitive, and `parse_url` probably leaves the case of an opaque path alone, so I lower the ASCII letters before comparing. I do this by hand with a range check instead of `tolower`, which depends on the locale and needs a cast for negative `char` values.

Some URLs deliberately keep the old result. A `blob:` URL has an opaque path too, but that path holds an origin and an identifier and tells nothing about the body, so the test on the scheme leaves it at `orvane-dev-download`. A text that `parse_url` rejects also stays there. A `data:` URL whose path starts with a slash is read as segments and still goes through the loop as before. The views returned by the new helper point at string literals, so they remain valid after the lowered copy of the type is gone.

Collisions need no new handling. `webview_download_requested` passes the name to `reserve_download_name`, which numbers a taken name before its extension, so a second CSV export should land as `orvane-dev-download-1.csv`. The platform host passes an empty suggestion when the webview gives none, which is exactly the case that gains from this. The description at the function's declaration still mentions only the bare default name, so it deserves a few words about `data:` URLs when that header is next touched.

A test should call `webview_download_requested` with an empty suggestion and compare the file name of the returned path. The useful cases are a known type with a parameter, a type in capitals, a missing type, a URL without a comma, an unknown type such as `application/x-thing`, and a body that contains a semicolon. It should also pin down that a `blob:` URL keeps the bare default, and that a suggested name such as `report` with a `data:text/csv` URL gains no extension.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/desktop_log.h"
 #include "launch/downloads_names.h"
@@ -19,19 +21,69 @@
 
 namespace dt = download_texts;
 
+// The extensions given to data: URLs that come without a name, by their
+// media type in lower case.
+struct MediaExtension {
+  std::string_view type;
+  std::string_view extension;
+};
+constexpr MediaExtension kMediaExtensions[] = {
+    {"application/gzip", ".gz"},
+    {"application/json", ".json"},
+    {"application/pdf", ".pdf"},
+    {"application/xml", ".xml"},
+    {"application/zip", ".zip"},
+    {"image/gif", ".gif"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/svg+xml", ".svg"},
+    {"image/webp", ".webp"},
+    {"text/csv", ".csv"},
+    {"text/html", ".html"},
+    {"text/markdown", ".md"},
+    {"text/plain", ".txt"},
+    {"text/xml", ".xml"},
+};
+
 // The empty files made for downloads still running, so that a failed one
 // removes its own placeholder and never a file of the user's.
 std::mutex g_reserved_mutex;
 std::set<fs::path> g_reserved;
 
+// The extension for the body of a data: URL (`text` is what follows "data:"),
+// from the media type before the first comma; empty without a comma or for a
+// type not in kMediaExtensions. A URL that states no type holds text/plain.
+std::string_view data_url_extension(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return "";
+  text = text.substr(0, comma);
+  text = text.substr(0, text.find(';'));  // without ";charset=..." and ";base64"
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return ".txt";
+  std::string type(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  std::ranges::transform(type, type.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  for (const MediaExtension& known : kMediaExtensions) {
+    if (known.type == type) return known.extension;
+  }
+  return "";
+}
+
 std::string name_for(std::string_view url, std::string_view suggested_name) {
   if (!suggested_name.empty()) return download_file_name(suggested_name);
-  if (auto parsed = parse_url(url); parsed && !parsed->has_opaque_path) {
+  const auto parsed = parse_url(url);
+  if (parsed && !parsed->has_opaque_path) {
     for (auto it = parsed->path.rbegin(); it != parsed->path.rend(); ++it) {
       if (!it->empty()) return download_file_name(*it);
     }
   }
-  return dt::kDefaultFileName;
+  std::string name = dt::kDefaultFileName;
+  // A data: URL states the type of its body; a blob: URL says nothing of it.
+  if (parsed && parsed->has_opaque_path && parsed->scheme == "data") {
+    name += data_url_extension(parsed->opaque_path);
+  }
+  return name;
 }
 
 // The file is a download's own (reserved), with whatever part of the body
